Closes on an aufs or unionfs volume are always treated as ones that may wait for a server, even when every branch lies on a local disk, because only the layers of overlay, ecryptfs and shiftfs are looked at. Judge aufs and unionfs by their branches as well: a volume whose branches are all found on local mounts should count as local, and one with a branch on a share should still count as one that may wait. If the branches cannot be read or followed from here, keep today's cautious answer. Finding them out must not ask a server. Results for other volume types must not change.

`MayWait` answers in three steps. A share may wait, a type that is neither a share nor a stacking volume may not, and a stacking volume is judged by its layers. The layers are collected in a vector that has only two sources: `OverlayLayers` for an overlay, and `mount.Source` for ecryptfs and shiftfs. Any other stacking type leaves the vector empty, and `if (layers.empty()) return true;` then settles the matter.

The other stacking types I care about are aufs and unionfs. For them the answer is always true, whatever they are stacked on. That is safe but needlessly pessimistic: ShareClose.cpp takes the result of `MountCloseMayWait` as its `mayWait`, so a purely local union is probably handled with the care meant for a network mount. The information needed to do better exists, and this code simply does not look for it.

For unionfs the branches stand in the super options themselves, as the last option: `dirs=` followed by `path=permission` items separated by colons. For aufs there are two forms. When the module is told not to publish its branches in sysfs, the table ends with `br:` and the same kind of list. Otherwise the table gives only `si=` with a hexadecimal id, and the branches are in `/sys/fs/aufs/si_<id>/br0`, `br1` and so on, one per file. This is my knowledge of those modules, not something this code establishes, so the format is worth checking against their sources.

Take a unionfs with the options `rw,dirs=/home/rw=rw:/srv/ro=ro` on a machine whose only mount above those folders is an ext4 root. Today the layer vector stays empty and the result is true. With the branches read, the layers are `/home/rw` and `/srv/ro`. `PathMayWait` follows both on ext4, and if both folders exist the result is false. If `/srv` is an nfs4 mount instead, following the second branch meets that mount and the result is true, as it should be.

For an aufs with `rw,si=9c4f2a`, today's answer is again true. The new code reads `/sys/fs/aufs/si_9c4f2a/br0`, takes for instance `/data/top=rw` from it, and goes on to `br1` until a file is missing. If there is no such folder, not even `br0` opens, the list is empty, and the existing rule for an empty list still gives true.

The list must be parsed strictly, because a misread path could turn a cautious true into a wrong false. I do not split it at commas as `OverlayLayers` does: I take everything after `dirs=` or `br:` to the end of the options, so a comma in a folder's name does not cut the path short. Each item must end in a permission, which is `rw`, `ro` or `rr`, with optional attributes after a plus sign. I assume a colon in a name is not escaped, so `/a:b=rw` falls apart into `/a` and `b=rw`. The first part has no permission, so the whole list is rejected and the volume may wait.

A branch shown as the root is rejected too. A path whose mount is no longer reachable from this namespace can be shown relative to that mount, so `/` may mean the top of something quite different from the root here. `OverlayLayers` already refuses to trust `/` for a `lowerdir+` layer, and I prefer the same caution. A union that really has the root as a branch therefore keeps the answer it gets today.

Failure to read the branches has to be distinct from a list of them, so the new helpers return `std::optional`. `MayWait` then has one rule: no list, or an empty one, means the close may wait. Choosing the source by type moves into a private method, `Layers`, which leaves `MayWait` with the decision alone. For overlay, ecryptfs and shiftfs that method gives exactly the paths collected today.

Reading the aufs state must not ask a server either. It would be tempting to pass the state folder to `PathMayWait`, but there is a trap: if sysfs is not mounted and the aufs is itself the root, `/sys` is held by that very aufs, and judging it would need its state again. With the same `stacked` value that recursion would never end. It is simpler and stricter to demand that the mount holding the state folder is of type sysfs, and to open nothing otherwise.

That check needs the same search that `HolderMayWait` does now: the longest mount point above a path, and every mount at that point. I move the search into `Holders`, which returns those records in table order, and let both questions use it. `HolderMayWait` keeps its meaning. It gives true when there is no holder, when any holder is autofs or proc, or when `MayWait` says so for one of them. For sysfs all holders must be of that type, so a share mounted over `/sys` rules the read out.

The read loop in `ReadMountRecords` is what the branch files need as well, including its retry on `EINTR`. I turn it into `ReadText`, which returns 0 or the error number. The number matters for aufs: `ENOENT` marks the end of the branches, while any other error means a branch exists that I could not read, and then there is no list. `ReadMountRecords` ignores the number, so an unreadable table still gives no records, and a read that fails midway still gives what came before it, as today.

I considered listing the state folder with `opendir` instead of counting up from `br0`. It would also need the names filtered and gives nothing more for consecutive numbers. Neither way is a snapshot: if branches are changed while I read, the list may be a mixture or fall short. I accept that, since branches could equally change just after the answer.

Nested unions need nothing extra. Each branch goes through `PathMayWait` with `stacked + 1`, so an aufs over an overlay over a local disk is followed to the end, and a union whose branch lies beneath its own mount point runs into `kMostStacked` and counts as one that may wait. A relative branch, or one missing here, is treated by `PathMayWait` like any other layer it cannot follow.

Tests should pin a unionfs and an aufs with listed branches on local folders as false, and the same volumes with one branch on an nfs4 mount as true. An item without a permission, a branch that is the root, a missing folder, and an aufs with an `si=` id that has no state folder should all be true. These cases need only table text and temporary folders. Reading real branch files needs an aufs mount, so that part probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 
 constexpr int kMostStacked = 8; // stacking volumes followed through one another
 constexpr int kMostLinks = 40;  // symbolic links followed on one layer's path, as the kernel follows
+// Where aufs shows the state of its volumes: a folder for each, its name ended by the id in the options.
+constexpr const char* kAufsState = "/sys/fs/aufs/si_";
 // A layer that no path here names (a detached tree's), taken as one that cannot be followed.
 constexpr const char* kDetached = "";
 
@@ -51,7 +54,8 @@
     return StackingType(type.data(), static_cast<int>(type.size()));
 }
 
-// The table's escapes undone: a byte written as a backslash and three octal digits ("\040" for a blank).
+// The escapes of the table, and of aufs's state files, undone: a byte written as a backslash and three octal
+// digits ("\040" for a blank).
 std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,6 +92,35 @@
         parts.push_back(text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
         if (to == std::string_view::npos) return parts;
         from = to + 1;
+    }
+}
+
+// Puts what the file at path holds at the end of text: 0, or the number of the error that stopped it (what
+// was read before the error is in text).
+int ReadText(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return error;
+}
+
+// What follows name in the first option that begins with it, to the end of all the options: for a list that
+// is the last option, whatever commas its paths have. Nothing when no option begins so.
+std::optional<std::string_view> OptionToEnd(std::string_view options, std::string_view name) {
+    for (std::size_t from = 0;;) {
+        if (options.compare(from, name.size(), name) == 0) return options.substr(from + name.size());
+        from = options.find(',', from);
+        if (from == std::string_view::npos) return std::nullopt;
+        ++from;
     }
 }
 
@@ -123,6 +156,64 @@
     return layers;
 }
 
+// Whether text is a branch's permission as aufs and unionfs write it, with aufs's attributes or without
+// ("rw", "ro+wh").
+bool Permission(std::string_view text) {
+    const std::string_view mode = text.substr(0, text.find('+'));
+    return mode == "rw" || mode == "ro" || mode == "rr";
+}
+
+// The folder of a branch written as "path=permission". Nothing when it is not written so, and for the root:
+// a branch whose mount is gone from here may be shown as the root too.
+std::optional<std::string> BranchFolder(std::string_view branch) {
+    const std::size_t equals = branch.rfind('=');
+    if (equals == std::string_view::npos || !Permission(branch.substr(equals + 1))) return std::nullopt;
+    std::string folder = Unescaped(branch.substr(0, equals));
+    if (folder == "/") return std::nullopt;
+    return folder;
+}
+
+// The folders of a list of branches ("/top=rw:/base=ro"). Nothing when one of them cannot be told: a colon of
+// a name has no escape, and leaves a part without a permission.
+std::optional<std::vector<std::string>> BranchList(std::string_view text) {
+    std::vector<std::string> folders;
+    for (const std::string_view branch : Split(text, ':')) {
+        std::optional<std::string> folder = BranchFolder(branch);
+        if (!folder) return std::nullopt;
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// The state folder of the aufs with these options, by its id ("si=", hexadecimal); nothing without one.
+std::optional<std::string> AufsState(std::string_view options) {
+    const std::string_view key = "si=";
+    for (const std::string_view option : Split(options, ',')) {
+        if (option.substr(0, key.size()) != key) continue;
+        const std::string_view id = option.substr(key.size());
+        if (id.empty() || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return std::nullopt;
+        return kAufsState + std::string(id);
+    }
+    return std::nullopt;
+}
+
+// The folders of the branches in an aufs's state folder, a file for each (br0, br1 and on) that holds the
+// branch as a list would and a line's end. Nothing when one is there but cannot be read.
+std::optional<std::vector<std::string>> StateBranches(const std::string& state) {
+    std::vector<std::string> folders;
+    for (int i = 0;; ++i) {
+        std::string text;
+        const int error = ReadText(state + "/br" + std::to_string(i), text);
+        if (error == ENOENT) return folders;
+        if (error != 0) return std::nullopt;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::optional<std::string> folder = BranchFolder(text);
+        if (!folder) return std::nullopt;
+        folders.push_back(std::move(*folder));
+    }
+}
+
 // Whether the folder at point holds path (both absolute).
 bool Holds(const std::string& point, const std::string& path) {
     if (point == "/") return true;
@@ -138,34 +229,63 @@
         if (Share(mount.Type)) return true;
         if (!Stacking(mount.Type)) return false;
         if (stacked == kMostStacked) return true;
-        std::vector<std::string> layers;
-        if (mount.Type == "overlay")
-            layers = OverlayLayers(mount.Options);
-        else if (mount.Type == "ecryptfs" || mount.Type == "shiftfs")
-            layers.push_back(mount.Source);
-        if (layers.empty()) return true;
-        for (const std::string& layer : layers)
+        const std::optional<std::vector<std::string>> layers = Layers(mount);
+        if (!layers || layers->empty()) return true;
+        for (const std::string& layer : *layers)
             if (PathMayWait(layer, stacked + 1)) return true;
         return false;
     }
 
 private:
+    // The paths of a stacking volume's layers; nothing when they cannot be told.
+    std::optional<std::vector<std::string>> Layers(const TMountRecord& mount) const {
+        if (mount.Type == "overlay") return OverlayLayers(mount.Options);
+        if (mount.Type == "ecryptfs" || mount.Type == "shiftfs")
+            return std::vector<std::string>{mount.Source};
+        if (mount.Type == "unionfs") {
+            const std::optional<std::string_view> list = OptionToEnd(mount.Options, "dirs=");
+            return list ? BranchList(*list) : std::nullopt;
+        }
+        if (mount.Type == "aufs") {
+            // The table has the branches themselves only when aufs does not show them in its state folder.
+            if (const std::optional<std::string_view> list = OptionToEnd(mount.Options, "br:"))
+                return BranchList(*list);
+            const std::optional<std::string> state = AufsState(mount.Options);
+            if (state && OnSysfs(*state)) return StateBranches(*state);
+        }
+        return std::nullopt;
+    }
+
+    // The mounts at the longest mount point above path, in the table's order; none when no mount holds it.
+    std::vector<const TMountRecord*> Holders(const std::string& path) const {
+        std::vector<const TMountRecord*> holders;
+        for (const TMountRecord& mount : Table) {
+            if (!Holds(mount.Point, path)) continue;
+            if (!holders.empty()) {
+                const std::size_t longest = holders.front()->Point.size();
+                if (mount.Point.size() < longest) continue;
+                if (mount.Point.size() > longest) holders.clear();
+            }
+            holders.push_back(&mount);
+        }
+        return holders;
+    }
+
+    // Whether path is on sysfs, and nothing else is mounted at the same point: a read there asks no server.
+    bool OnSysfs(const std::string& path) const {
+        const std::vector<const TMountRecord*> holders = Holders(path);
+        for (const TMountRecord* mount : holders)
+            if (mount->Type != "sysfs") return false;
+        return !holders.empty();
+    }
+
     // Whether the mount that holds path may wait, or one below it at the same point (a mount made over
     // another hides it, though a volume stacked on the one below may still read it).
     bool HolderMayWait(const std::string& path, int stacked) const {
-        std::size_t longest = 0;
-        bool held = false;
-        for (const TMountRecord& mount : Table)
-            if (Holds(mount.Point, path) && (!held || mount.Point.size() > longest)) {
-                longest = mount.Point.size();
-                held = true;
-            }
-        if (!held) return true;
-        for (const TMountRecord& mount : Table)
-            if (mount.Point.size() == longest && Holds(mount.Point, path) &&
-                (mount.Type == "autofs" || mount.Type == "proc" || MayWait(mount, stacked)))
-                return true;
-        return false;
+        const std::vector<const TMountRecord*> holders = Holders(path);
+        for (const TMountRecord* mount : holders)
+            if (mount->Type == "autofs" || mount->Type == "proc" || MayWait(*mount, stacked)) return true;
+        return holders.empty();
     }
 
     // Puts the names of path on rest, to be followed before those there.
@@ -242,17 +362,8 @@
 }
 
 std::vector<TMountRecord> ReadMountRecords() {
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    ReadText("/proc/self/mountinfo", text); // on an error, the lines read before it
     return ParseMountRecords(text);
 }
 
